Interpolation holes that format a float with "F" or "N" follow the process locale. If the host sets a numeric locale with a decimal comma, the text gets a comma and rounding of exact ties can break. The output should be the same invariant text under any locale.

AppendFixedDouble gets its digits from std::snprintf with "%.*f", and then splits the result at text.find('.'). The C library takes its decimal point from LC_NUMERIC, so the split only works while the process uses a locale whose point is a dot. A host application may well call setlocale for its own interface, and scripts would then write different numbers on different machines.

Take 2.5 with two decimals under a comma locale. scaled is 20, so it is not a tie, and snprintf writes "2,50". find returns npos, integral becomes the whole "2,50" and fraction is empty, so the hole shows a comma. Now take 0.125 with two decimals. scaled is 1, so tie is true and snprintf writes "0,125", again with an empty fraction. The function's comment says a tie is rounded up by hand; that step probably relies on the extra digit being in fraction, so an empty one is worse than a wrong separator. With std::to_chars the texts are "2.50" and "0.125" under any locale. They split into "2" and "50", and into "0" and "125", which leaves the tie step its final 5.

I could search for the point that localeconv reports, but that still reads global state and a locale's point may be longer than one char. Switching the locale around the call would affect other threads. std::to_chars in fixed format with a precision is specified to match printf in the C locale, so its digits should match today's output under a dot locale. The half-even choice on ties stays, and the tie test is still needed. With zero places it writes no point, which the npos branch for fraction already covers. The result is not null-terminated, so text needs an explicit length. The 512-byte buffer is still large enough, and <cstdio> has no further purpose here.

A test should select a comma locale for LC_NUMERIC where one is installed, check 2.5 and 0.125 with "F2" through InterpHoleText, expecting "2.50" and "0.13", and then restore the previous locale.

@@ -2,7 +2,6 @@
 // builders, and the text of interpolation holes.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -235,11 +234,12 @@
   }
 }
 
-// n decimals, rounded half away from zero. The C library prints the exact
-// binary value rounded to nearest, which differs only on an exact tie, where
-// it picks the even digit. A value is a tie at n decimals exactly when its
-// lowest set bit is 2^-(n+1) (v * 2 * 10^n is then odd); a tie is printed one
-// place further, exactly, and rounded up by hand.
+// n decimals, rounded half away from zero. std::to_chars writes the exact
+// binary value rounded to nearest, with '.' as the point under every process
+// locale (snprintf would take the locale's point). Its rounding differs only
+// on an exact tie, where it picks the even digit. A value is a tie at n
+// decimals exactly when its lowest set bit is 2^-(n+1) (v * 2 * 10^n is then
+// odd); a tie is printed one place further, exactly, and rounded up by hand.
 void AppendFixedDouble(std::string& out, double v, int decimals, bool group) {
   if (std::isnan(v) || std::isinf(v)) {
     AppendShortest(out, v);
@@ -249,8 +249,9 @@
   double scaled = a < 0x1p53 ? std::ldexp(a, decimals + 1) : 0.5;
   bool tie = scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
   char buffer[512];  // 309 integral digits, the point, at most 100 decimals
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals + (tie ? 1 : 0), a);
-  std::string_view text(buffer);
+  int places = decimals + (tie ? 1 : 0);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, places);
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
   size_t point = text.find('.');
   std::string integral(text.substr(0, point));
   std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
